readReply frames a reply body by Content-Length alone. A reply sent with Transfer-Encoding: chunked therefore comes back with an empty body when it has no Content-Length, and its chunks stay in the buffer, where the next readReply takes them for the start of another reply. A test then fails far from the cause. readReply should return the decoded body of a chunked reply, leave pipelined replies intact behind it, and keep to the same overall timeout. Broken chunk framing should give nullopt. Replies without chunks, and reads with Body::None, should behave as they do now.

readReply collects bytes in m_buffer until it finds the blank line that ends the head, then works out how long the body is. The only source for that length is the content-length header. A missing header gives zero, which is right for a reply with no body but wrong for one that declares Transfer-Encoding: chunked, because there the length is carried inside the body itself.

Take a head made of the status line "HTTP/1.1 200 OK" and the one header "Transfer-Encoding: chunked", followed by the body "5\r\nhello\r\n0\r\n\r\n". The head ends at index 43, so the body starts at 47. Today length is 0, the returned body is empty, and the 15 bytes of chunk framing stay in the buffer. The next readReply searches for "\r\n\r\n", finds it at the end of those same bytes, and treats "5\r\nhello\r\n0" as a head. Every later pipelined reply is then read out of step.

This matters because the client exists to show what happens on the wire, and the transport tests send bursts of pipelined requests over one connection. The emulator probably answers with Content-Length today, since those tests read its replies through this framing. Still, if it ever streams a page in chunks, the client should return the page instead of failing one reply later with a confusing result.

I put the decoding in a file-local function, scanChunks, which looks only at the buffer and a start position. It returns Complete, Partial or Malformed, and the loop in readReply calls fill only for Partial. The alternative is to call fill from inside the decoder whenever a size line or some data is missing, but that would mix socket waits with parsing. Rescanning from the start of the body after each fill repeats some work, which I accept for test-sized replies in exchange for having no parser state to carry between reads. It also means that body has to be cleared at the start of each scan, or data from an earlier partial pass would appear twice.

With the example above, the first size line gives 5, "hello" is appended, and the CRLF after the data is checked. The next size is 0, and the empty line after it ends the body. The position moves from 47 to 62, readReply removes 62 bytes, and the caller gets "hello" with nothing left over. If only "5\r\nhel" has arrived, the scan needs 10 bytes of body and has 6, so it returns Partial and the loop waits for more under the same deadline that covered the head.

Size lines are hexadecimal and may carry an extension after a semicolon, so I cut at the semicolon before converting with base 16. A size that does not parse, such as "zz", or one that is negative makes the framing Malformed, and so does chunk data that is not followed by CRLF. readReply then returns nullopt at once, because waiting for more bytes cannot repair what has already arrived. In that case, and on a timeout, the bytes stay in the buffer, so pending() still shows exactly what was received.

After the zero chunk there may be trailer lines. I skip them up to the empty line and do not merge them into reply.headers, because a test that checks headers should see what the head contained. Skipping them is still necessary, since otherwise they would sit in front of the next pipelined reply. When a reply carries both Transfer-Encoding: chunked and Content-Length, the chunks decide the framing, as HTTP/1.1 requires.

Body::None has to stay ahead of all this. The transport tests send a HEAD request followed by a GET on the same connection, and a HEAD answer may announce chunks without sending any. The new branch is therefore taken only for Body::ByLength, while Body::None goes on to the existing code with length zero. A reply whose last transfer coding is not chunked also reaches that code unchanged. No signature changes, so existing callers need no adjustment, but the comment on readReply's declaration still describes framing by Content-Length and should be brought up to date separately.

A test should feed canned bytes from a small local server. The most useful case is a chunked reply with two chunks, an extension and a trailer, followed directly by a Content-Length reply, checking both bodies and an empty pending(). Further cases should deliver one chunk in two writes, send a bad size line and expect nullopt well before the timeout, and read a head that announces chunks with Body::None, expecting an empty body and an intact reply after it.

@@ -1,12 +1,62 @@
 /*
  * Drives one blocking TCP connection by hand. send writes raw bytes, and readReply pulls bytes
- * into a shared buffer until one reply's head and Content-Length body are complete. It then
- * removes exactly that reply, so pipelined replies stay buffered for the next call. waitClosed
- * drains what is left until the peer closes.
+ * into a shared buffer until one reply's head and body are complete, the body being framed by
+ * Content-Length or by chunks. It then removes exactly that reply, so pipelined replies stay
+ * buffered for the next call. waitClosed drains what is left until the peer closes.
  */
 #include "RawHttpClient.h"
 
 #include <QDeadlineTimer>
+
+namespace {
+
+enum class ChunkScan { Complete, Partial, Malformed };
+
+// True when chunked is the last transfer coding, which is the one that frames the body.
+bool isChunked(const QByteArray &transferEncoding) {
+    return transferEncoding.toLower().split(',').last().trimmed() == "chunked";
+}
+
+// Decodes the chunked body that starts at pos. Complete moves pos just past the body and its
+// trailer. Partial means that more bytes are needed, and the next scan starts over from pos.
+ChunkScan scanChunks(const QByteArray &buffer, qsizetype &pos, QByteArray &body) {
+    body.clear();
+    qsizetype at = pos;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkScan::Partial;
+        // Example: "1a;name=value" announces 26 bytes, and the extension is ignored.
+        bool ok = false;
+        const int size =
+            buffer.sliced(at, lineEnd - at).split(';').first().trimmed().toInt(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkScan::Malformed;
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        if (buffer.size() < at + size + 2)
+            return ChunkScan::Partial;
+        if (buffer.sliced(at + size, 2) != "\r\n")
+            return ChunkScan::Malformed;
+        body.append(buffer.sliced(at, size));
+        at += size + 2;
+    }
+    // Trailer lines are skipped. The first empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return ChunkScan::Partial;
+        const bool empty = lineEnd == at;
+        at = lineEnd + 2;
+        if (empty) {
+            pos = at;
+            return ChunkScan::Complete;
+        }
+    }
+}
+
+} // namespace
 
 bool RawHttpClient::connectTo(const QString &hostPort, int timeoutMs) {
     // Splits at the last colon, so "localhost:8080" gives host "localhost" and port 8080.
@@ -30,7 +80,8 @@
 }
 
 std::optional<RawHttpClient::Reply> RawHttpClient::readReply(int timeoutMs, Body body) {
-    // One deadline covers both head and body, so timeoutMs bounds the whole reply.
+    // One deadline covers the head and the body, chunked or not, so timeoutMs bounds the whole
+    // reply.
     const QDeadlineTimer deadline(timeoutMs);
     qsizetype headEnd = -1;
     while ((headEnd = m_buffer.indexOf("\r\n\r\n")) < 0) {
@@ -46,6 +97,20 @@
         if (colon > 0)
             reply.headers.insert(lines[i].first(colon).trimmed().toLower(),
                                  lines[i].sliced(colon + 1).trimmed());
+    }
+    // Chunks take precedence over Content-Length. A HEAD answer may announce them without sending
+    // any, so Body::None skips this branch.
+    if (body == Body::ByLength && isChunked(reply.headers.value("transfer-encoding"))) {
+        qsizetype end = headEnd + 4;
+        ChunkScan scan = ChunkScan::Partial;
+        while ((scan = scanChunks(m_buffer, end, reply.body)) == ChunkScan::Partial) {
+            if (!fill(int(deadline.remainingTime())))
+                return std::nullopt;
+        }
+        if (scan == ChunkScan::Malformed)
+            return std::nullopt;
+        m_buffer.remove(0, end);
+        return reply;
     }
     // Body::None forces length zero whatever Content-Length says. A missing header also gives
     // zero.
